The test dialog in the initialisation tests claims to be visible even after it has been hidden, so no test can follow a camera control dialog that the user has closed. Cover that case: closing hides the dialog without destroying it, and DeInit still destroys it afterwards.

HeldDialog ignores what the grabber does to it: Show and Hide have empty bodies, and IsVisible always returns true. That is enough to observe the destructor, which sets the flag, but it rules out one ordinary sequence. A user closes the camera control dialog, and the grabber is shut down later. The host's interface says that CloseCamCntrlDialog hides the dialog and that IsCamCntrlDialogOpen is 1 while it is visible, else 0. Ownership should therefore outlast closing, and a leak or an early delete at that point deserves a test.

The simplest remedy is for the dialog to remember its state in a bool that Show sets and Hide clears, and that IsVisible returns. I could instead pass a fixed visibility to the constructor, but a dialog that is hidden from the start would not show that closing reaches Hide. The bool starts as true, so a dialog that has just been handed over still reports itself as visible. Existing uses of HeldDialog keep that starting point, and the constructor keeps its single parameter.

For example, after HoldDialog and then CloseCamCntrlDialog, the present IsVisible returns true, so IsCamCntrlDialogOpen would give 1 for a closed dialog. With the state remembered, Hide makes IsVisible return false and the answer is 0. If neither Show nor Hide is called, IsVisible returns true before and after the change.

The new test has to look at the flag twice. It must be false after closing, which shows that the grabber has only hidden the dialog, and true after DeInit, which shows that a hidden dialog is not forgotten. Checking only at the end would let a premature delete pass. I expect MV_OK from CloseCamCntrlDialog, since the interface names no error for it; the implementation probably agrees, but that still has to be checked by running the test. No Init is needed, because the case concerns only the dialog's ownership.

@@ -12,14 +12,16 @@
     // lets a test see that the grabber deleted the dialog it was given.
     explicit HeldDialog(bool& flag) : destroyed(flag) {}
     ~HeldDialog() override { destroyed = true; }
-    void Show() override {}
-    void Hide() override {}
-    bool IsVisible() const override { return true; }
+    void Show() override { visible = true; }
+    void Hide() override { visible = false; }
+    bool IsVisible() const override { return visible; }
     void Update(uint32_t) override {}
     void SetAcquisitionMarks(bool, bool) override {}
 
 private:
     bool& destroyed;
+    // The grabber is given a dialog that is already shown.
+    bool visible = true;
 };
 
 class Initialisation : public GrabberFixture {
@@ -305,6 +307,17 @@
     EXPECT_EQ(Grabber().DeInit(), MV_OK);
 }
 
+TEST_F(Initialisation, DeInitDestroysTheDialogThatWasClosed) {
+    bool destroyed = false;
+    // Closing only hides the dialog. The grabber still owns it, and DeInit deletes it.
+    HoldDialog(new HeldDialog(destroyed));
+    EXPECT_EQ(Grabber().CloseCamCntrlDialog(), MV_OK);
+    EXPECT_EQ(Grabber().IsCamCntrlDialogOpen(), 0u);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(Grabber().DeInit(), MV_OK);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(Initialisation, AFrameThatComesDuringDeInitStartsNoCleanup) {
     Prepare(1);
     ASSERT_EQ(Grabber().Snap(2), MV_OK);
